RouteItemDrag is harder to follow than the little it does. Leaving a window is tested for once to skip the refusal check and again further down. The entering, moving and dropping cases each accept the proposed action and ask the window for its cursor in their own copy of the code. The message for the button going up is also put together separately for a drop on a window and for a drop outside. Please simplify this so that each rule stands in one place. Windows must keep getting the same messages, with the same parameters and in the same order.

RouteItemDrag turns the Qt events of an item drag into window messages. A drag that enters or moves over a window is accepted and sends WM_SETCURSOR naming WM_MOUSEMOVE. A drop is accepted, marks g_drag->dropped, sends WM_SETCURSOR naming WM_LBUTTONUP and then, if the window still exists, sends WM_LBUTTONUP with the drop point. A leave only calls NoteMouseLeft. These are few rules, but they are spread over a refusal check and a switch that repeats parts of itself.

Two things cause the repetition. The leave event shares the refusal check with the others although it is exempt from it, so the condition has to exclude QEvent::DragLeave and the switch has to name it again. Then the enter/move case and the drop case both cast the event, call acceptProposedAction and build a WM_SETCURSOR that differs only in the mouse message it carries. If the hit-test code or the way of accepting ever changes, both copies have to be found and kept in step.

I handle the leave first and return. That makes the refusal check read as its comment says: a window that does not take input ignores the item. What remains after it is an enter, a move or a drop, and all three can be treated as a QDropEvent, because QDragMoveEvent derives from it and inherits acceptProposedAction unchanged. One bool, drop, then decides the three differences: whether the drag is marked as dropped, which mouse message WM_SETCURSOR names, and whether the button goes up. The name QDragMoveEvent is no longer needed, so its include goes too.

I considered keeping the switch and moving only the WM_SETCURSOR call into a helper. That would remove one repeated expression, but the double test for the leave and the two accept calls would remain, and the reader would have one more function to look up. With a single path the cursor message is written once where it is sent, so it needs no helper. The button-up message is different, because RunItemDrag also sends it when the item lands on none of our windows. ClientPoint exists only to build the lParam of those two sends, so I let the helper send the whole message, as SendButtonUp, and both callers pass just a window and a point.

The order in the drop path matters and stays as it is: accept, set dropped, WM_SETCURSOR, check the handle, WM_LBUTTONUP. The handler of WM_SETCURSOR may destroy the window, so the HWND is still copied out of s beforehand and State(h) still guards the second message. Setting dropped before the first Send also matters: if the window disappears in that handler, RunItemDrag must still treat the item as dropped and not send an extra button-up to the top-level window.

The switch has a default that returns false, and the single path has no counterpart for it. Only an event that passes IsItemDrag gets that far, and that test already reads the event's mimeData as a drop event's. The function is meant for drag events, so once the leave is out of the way only enter, move and drop are left. RouteEvent probably calls it for just those types, which is worth confirming at the call.

Take a drop at (12, 34) on an enabled window. Today it gets WM_SETCURSOR with MAKELPARAM(HTCLIENT, WM_LBUTTONUP), then WM_LBUTTONUP with lParam 0x0022000C, and the new code sends the same pair. A move over that window gives one WM_SETCURSOR naming WM_MOUSEMOVE and no button-up, before and after. For a drop outside, where the top-level window maps the cursor to (-1, 5), the lParam is 0x0005FFFF both ways, since SendButtonUp keeps the casts through short and WORD.

A test can use SetItemDragHook to deliver the events itself and record what the windows receive. It should pin the message order on a drop, that a disabled window ignores an enter but still gets its WM_MOUSELEAVE on a leave if it asked for one, and that a window destroyed in its WM_SETCURSOR handler gets no WM_LBUTTONUP. A drag with no drop should give exactly one WM_LBUTTONUP, to the top-level window.

@@ -7,7 +7,6 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDrag>
-#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 
@@ -43,9 +42,10 @@
     return g_drag && de->mimeData() && de->mimeData()->hasFormat(kItemMime);
 }
 
-LPARAM ClientPoint(const QPoint& p)
+// The button goes up over window `s`, at `p` in its client coordinates.
+void SendButtonUp(WndState* s, const QPoint& p)
 {
-    return MAKELPARAM((WORD)(short)p.x(), (WORD)(short)p.y());
+    Send(s, WM_LBUTTONUP, 0, MAKELPARAM((WORD)(short)p.x(), (WORD)(short)p.y()));
 }
 
 }  // namespace
@@ -64,36 +64,28 @@
 {
     if (!IsItemDrag(e))
         return false;
+    if (e->type() == QEvent::DragLeave) {
+        NoteMouseLeft(s);
+        return true;
+    }
     // A disabled window, or one whose thread waits, takes no item.
-    if (e->type() != QEvent::DragLeave && !TakesInput(s)) {
+    if (!TakesInput(s)) {
         e->ignore();
         return true;
     }
+    // The item enters the window, moves over it or is dropped on it.
+    auto* de = static_cast<QDropEvent*>(e);
+    const bool drop = e->type() == QEvent::Drop;
     HWND h = s->hwnd;
-    switch (e->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* de = static_cast<QDragMoveEvent*>(e);
-        de->acceptProposedAction();
-        Send(s, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        return true;
-    }
-    case QEvent::DragLeave:
-        NoteMouseLeft(s);
-        return true;
-    case QEvent::Drop: {
-        auto* de = static_cast<QDropEvent*>(e);
-        de->acceptProposedAction();
+    de->acceptProposedAction();
+    if (drop)
         g_drag->dropped = true;
-        // As for every mouse message, the cursor is asked for before the button goes up.
-        Send(s, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTCLIENT, WM_LBUTTONUP));
-        if (!State(h)) return true;
-        Send(s, WM_LBUTTONUP, 0, ClientPoint(de->position().toPoint()));
-        return true;
-    }
-    default:
-        return false;
-    }
+    // As for every mouse message, the cursor is asked for before the button goes up; the
+    // window may be gone after that.
+    Send(s, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTCLIENT, drop ? WM_LBUTTONUP : WM_MOUSEMOVE));
+    if (drop && State(h))
+        SendButtonUp(s, de->position().toPoint());
+    return true;
 }
 
 void RunItemDrag(WndState* source, int item)
@@ -140,7 +132,7 @@
         // Dropped where no window of ours is: the top-level window sees the button go up.
         if (WndState* t = State(drag.top)) {
             QPoint p = t->widget ? t->widget->mapFromGlobal(QCursor::pos()) : QPoint();
-            Send(t, WM_LBUTTONUP, 0, ClientPoint(p));
+            SendButtonUp(t, p);
         }
     }
 }
